A pointer handler that throws does more damage than its own failed call. The remaining handlers of that event are skipped, and so is everything queued behind it. A finger's release can be lost, leaving its pointer pressed, or a dragged object may never hear that its drag ended.

A throw should cost only the call that threw. Other pointer handlers, the press bookkeeping and later queued events should carry on. The first exception should still reach whoever ran the dispatch, once the batch is finished. A back handler that throws should still end that back press, as it does today.

Process walks a batch of queued events and calls HandleDown, HandleMove, HandleUp or the back handlers for each one. None of these calls is protected. An exception from a game handler therefore leaves the loop at once, and the events after it in the batch are gone, because the batch has already been swapped out of _queue.

The engine's stated rule is that a game call that throws, a frame hook included, is logged and skipped and the frame goes on. For pointer dispatch the hook is the whole drain of the queue, so the unit being skipped is far too large. One faulty OnPointerDown takes other fingers' events and any queued back key down with it.

Take a batch of Down for pointer 0 followed by Up for pointer 0, where an OnPointerDown throws. HandleDown has already set p.down to true, but it has not yet assigned e.pointerPress or e.pointerDrag. The exception leaves Process and the Up is never handled. Pointer 0 stays pressed until another event for that id ends or replaces the press. The game's drag code refuses to go on when Input::TouchCount() is above 1, so a phantom finger probably blocks dragging as soon as a real one joins it.

With the new lines, the same batch records the exception, runs any remaining OnPointerDown handlers, and sets pointerPress and pointerDrag. The Up is then handled as usual: p.down becomes false, the release handlers run, and the touch entry is reset. After that the exception leaves Process.

There is a second, quieter fault in Process. The decrement of _processingDepth sits after the loop, so a throw skips it. From then on the depth is never 0, and the choice between _processing and own always falls on own. Later batches still work, but each one gives up the reuse of capacity that the two lists exist for. When no exception can leave the loop, the decrement always runs.

HandleUp has the same weakness on a smaller scale. A release at a new position goes through HandleMove first, and a throw from OnBeginDrag or OnDrag there skips p.down = false, so the pointer stays pressed although its finger has lifted. A throw from OnPointerUp comes after the flag is cleared, but it still skips OnPointerClick, OnEndDrag and the reset of dragging, pointerPress and pointerDrag. A dragged object that snaps back or drops in OnEndDrag would be left hanging.

I considered a scope guard that only restores _processingDepth and the pointer fields. That would repair the bookkeeping, but the other handlers and the later events would still be lost, and those are the larger part of the damage. I also considered catching and swallowing exceptions at each call. That would hide faults that the hook's caller gets to see today.

So I use a small helper, FirstThrow, with two operations. Guard runs a call and keeps the first exception as a std::exception_ptr. Rethrow passes that exception on and comes last in each function that creates the helper. Because each of HandleDown, HandleMove and HandleUp settles its own state and then rethrows, the private member signatures stay as they are. The exception climbs from the event to the batch, and from the batch to the caller of Process.

Only the first exception survives when several handlers throw. A single dispatch can pass on only one, and today the first throw is also the only one that gets out, since it ends everything. What a caller notices is the timing: CancelAll and Process still throw, but only after the batch has been worked through. For CancelAll this matters most, because every pressed pointer then gets its canceled release even if the first one's handler fails.

Send takes the helper as a parameter and guards each handler separately, so two components on the same object no longer depend on each other. The order of calls and the selection of handlers stay the same. One consequence is deliberate: if OnPointerUp throws, a release that qualifies as a click still sends OnPointerClick. Up and click are separate calls, often on separate components, so a failure in one says nothing about the other. In the same way, OnDrag still follows a failing OnBeginDrag within one move, since dragging is already true by then.

The back key needs different treatment. Its handlers form a chain in which the first to return true takes the key. A handler that throws gives no answer, and it may already have half closed its panel. If the older handlers were asked next, one press could close two panels. I therefore guard the back event as a whole and not each handler in it. A throw ends that back press, which is today's result, while the events after it in the batch now go on.

Nesting holds up as well. A handler may call CancelAll, which runs a nested Process with a list of its own. If something throws in there, the nested batch finishes, lowers the depth by one and rethrows into the handler that asked for it. That handler may catch the exception or let it pass, and in the second case the outer guard keeps it. The outer loop then continues with its own batch untouched.

A lost release is the remaining path. HandleDown on a pointer that is already down first finishes the old press through HandleUp. Today a throw in there drops the new press. Guarded, the old press is wound up completely, the new one starts from a fresh PointerEventData, and the old press's exception is passed on at the end of HandleDown. Since it was kept first, it also wins over any exception from the new press's handlers.

Tests should pin down several cases. A throwing OnPointerDown followed by a release in the same batch should leave IsPointerDown false, with OnPointerUp delivered. Two handlers on one object should both be called when the first throws. A flick whose OnBeginDrag throws should still reach OnEndDrag. CancelAll with two pressed pointers should cancel both and then throw the first handler's exception. A throwing back handler should keep the older ones from being asked, while a press queued after it is still handled.

@@ -18,6 +18,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -57,8 +58,32 @@
     return owner;
 }
 
-// Calls the handlers on target itself (no bubbling: target was found by lookup).
-template <typename H, typename Call> void Send(GameObject* target, Call call) {
+// Runs the game calls of one event, or the events of one batch, so that a throw in one does not
+// keep the rest from running. The first exception is kept and later ones are dropped; whoever owns
+// the object passes the exception on with Rethrow once its own state is settled.
+class FirstThrow {
+public:
+    template <typename Call> void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    // Comes last in a function: nothing after it runs when an exception was kept.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls the handlers on target itself (no bubbling: target was found by lookup). Each is called
+// even when one before it threw.
+template <typename H, typename Call> void Send(GameObject* target, FirstThrow& thrown, Call call) {
     if (!target)
         return;
     std::vector<H*> handlers;
@@ -66,7 +91,7 @@
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled() && !c->IsDestroying())
             handlers.push_back(h);
     for (H* h : handlers) // a handler may change the object's components
-        call(*h);
+        thrown.Guard([&] { call(*h); });
 }
 } // namespace
 
@@ -140,35 +165,43 @@
     std::vector<Queued>& batch = _processingDepth == 0 ? _processing : own;
     batch.clear();
     batch.swap(_queue);
+    // An event whose handler throws does not take the events behind it along: a lost release would
+    // leave its pointer pressed.
+    FirstThrow thrown;
     ++_processingDepth;
     for (const Queued& q : batch) {
-        switch (q.kind) {
-        case Kind::Down:
-            HandleDown(q.id, q.position);
-            break;
-        case Kind::Move:
-            HandleMove(q.id, q.position);
-            break;
-        case Kind::Up:
-            HandleUp(q.id, q.position);
-            break;
-        case Kind::Cancel:
-            HandleUp(q.id, q.position, true);
-            break;
-        case Kind::Back: {
-            // Newest first; a handler may add or remove handlers.
-            auto handlers = _backHandlers;
-            // The first handler to return true stops the older ones. As the walk uses a copy, a
-            // handler removed during it may still be called this time, and one added waits for the
-            // next Back.
-            for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-                if (it->second())
-                    break;
-            break;
-        }
-        }
+        thrown.Guard([&] {
+            switch (q.kind) {
+            case Kind::Down:
+                HandleDown(q.id, q.position);
+                break;
+            case Kind::Move:
+                HandleMove(q.id, q.position);
+                break;
+            case Kind::Up:
+                HandleUp(q.id, q.position);
+                break;
+            case Kind::Cancel:
+                HandleUp(q.id, q.position, true);
+                break;
+            case Kind::Back: {
+                // Newest first; a handler may add or remove handlers.
+                auto handlers = _backHandlers;
+                // The first handler to return true stops the older ones. So does one that throws:
+                // it may have half closed its panel, and one key must not close two. As the walk
+                // uses a copy, a handler removed during it may still be called this time, and one
+                // added waits for the next Back.
+                for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+                    if (it->second())
+                        break;
+                break;
+            }
+            }
+        });
     }
     --_processingDepth;
+    // To the engine's hook, or to the caller of Process or CancelAll.
+    thrown.Rethrow();
 }
 
 void EventSystem::Back() {
@@ -259,8 +292,9 @@
 
 void EventSystem::HandleDown(int id, Vector2 position) {
     Pointer& p = _pointers[id];
-    if (p.down)
-        HandleUp(id, p.data.position); // a lost release: finish the old press first
+    FirstThrow thrown;
+    if (p.down) // a lost release: finish the old press first
+        thrown.Guard([&] { HandleUp(id, p.data.position); });
     p.down = true;
     PointerEventData& e = p.data;
     e = PointerEventData{};
@@ -270,14 +304,16 @@
     UpdateRaycast(e);
     GameObject* hit = e.pointerCurrentRaycast.Get();
     GameObject* pressed = nullptr;
-    // pointerPress is set only after these handlers have run, so they cannot rely on it.
+    // pointerPress is set only after these handlers have run, so they cannot rely on it. It is set
+    // after a throw too, or the pressed object would never hear of the release.
     for (IPointerDownHandler* h : HandlersFrom<IPointerDownHandler>(hit, &pressed))
-        h->OnPointerDown(e);
+        thrown.Guard([&] { h->OnPointerDown(e); });
     // Without a press handler the click handler holds the press.
     e.pointerPress = pressed ? pressed : HandlerObject<IPointerClickHandler>(hit);
     // Looked up apart from the press: with a button inside a draggable list, the button can hold
     // the press while the list takes the drag.
     e.pointerDrag = HandlerObject<IDragHandler>(hit);
+    thrown.Rethrow();
 }
 
 void EventSystem::HandleMove(int id, Vector2 position) {
@@ -295,6 +331,7 @@
     // released then decides.
     if (!dragged)
         return;
+    FirstThrow thrown;
     // Distance is measured from the press point, so small steps add up: with a threshold of 10,
     // three moves of 4 in one direction start the drag at 12. From then on the press can no longer
     // click.
@@ -302,14 +339,15 @@
         UpdateRaycast(e);
         e.dragging = true;
         e.eligibleForClick = false;
-        Send<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Send<IBeginDragHandler>(dragged, thrown, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     // Tested again because OnBeginDrag may have led to CancelAll, which ends the drag and clears
-    // pointerDrag. Otherwise the first OnDrag follows in the same move.
+    // pointerDrag. Otherwise the first OnDrag follows in the same move, even if OnBeginDrag threw.
     if (e.dragging) {
         UpdateRaycast(e);
-        Send<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
-    }
+        Send<IDragHandler>(e.pointerDrag.Get(), thrown, [&](IDragHandler& h) { h.OnDrag(e); });
+    }
+    thrown.Rethrow();
 }
 
 void EventSystem::HandleUp(int id, Vector2 position, bool canceled) {
@@ -318,10 +356,12 @@
     // has already ended its press.
     if (it == _pointers.end() || !it->second.down)
         return;
+    FirstThrow thrown;
     // A release at a new place counts as a move first, so a quick flick with no move event can
-    // still start a drag and lose its click.
+    // still start a drag and lose its click. A throw in that move must not keep the pointer
+    // pressed, so the release goes on after it.
     if (position != it->second.data.position)
-        HandleMove(id, position);
+        thrown.Guard([&] { HandleMove(id, position); });
     Pointer& p = _pointers[id];
     PointerEventData& e = p.data;
     // Cleared before any handler runs, so a CancelAll made from one of them skips this pointer and
@@ -331,16 +371,17 @@
     e.canceled = canceled;
     UpdateRaycast(e);
     GameObject* pressed = e.pointerPress.Get();
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Up, click and end-drag are separate calls: a throw in one does not call off the others.
+    Send<IPointerUpHandler>(pressed, thrown, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(e.pointerCurrentRaycast.Get());
     // The click object under the release must be the very object that held the press. If a child
     // took the press and only its parent handles clicks, the two differ and no click is sent.
     if (!canceled && e.eligibleForClick && pressed && clickTarget == pressed)
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Send<IPointerClickHandler>(pressed, thrown, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // Sent on a cancel as well, while e.canceled is still set, so the handler can tell an
     // abandoned drag from a completed one.
     if (e.dragging)
-        Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Send<IEndDragHandler>(e.pointerDrag.Get(), thrown, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // The mouse keeps its entry, because its position still serves MousePosition and the next
     // delta, so its press state is cleared field by field.
     e.dragging = false;
@@ -350,6 +391,7 @@
     e.pointerDrag = nullptr;
     if (id != kMousePointer)
         p = Pointer{}; // the next finger on this number starts afresh; the entry stays, no allocation
+    thrown.Rethrow();
 }
 
 // With no EventSystem alive, the Input queries report no touches, a default position and no button
